Files on a mounted volume never show an execute bit, so a script or program stored there cannot be run from the mount. Files and folders also share one umask, so their permissions cannot be chosen separately.

Let users set two environment variables, KZV_MOUNT_FMASK for files and KZV_MOUNT_DMASK for folders. Each holds an octal mask of the permission bits to withhold from the full 0777. An unset or empty variable keeps today's permissions. A value that is not an octal mask from 0 to 777 is ignored with a warning in the log.

`statOf` computes the mode in a single expression: a folder gets `0777 & ~umask` and a file gets `0666 & ~umask`. The file base 0666 has no execute bits, and a umask can only clear bits, so no value of `umask` makes a file executable. The kernel refuses to execute a regular file that has no execute bit at all, even for root. A script on the volume therefore has to be copied elsewhere, or passed to its interpreter by hand.

The same expression is why files and folders cannot be treated differently: one `umask` serves both. Somebody who wants private folders but ordinary files has no way to say so. File systems that do not store Unix permissions, vfat for example, commonly solve this with two masks, fmask and dmask, each applied to the full 0777. I want to follow that convention, because people who mount such volumes already know it and the values they use there carry over unchanged.

The simplest alternative is to raise the file base from 0666 to 0777. I reject it because it would mark every document on every existing mount as executable, which changes `ls` output, file managers' behaviour and copies made from the mount. Guessing from the file name is no better: the attributes that `statOf` receives carry no name, and guessing from the content would mean fetching bytes just to answer a stat. An explicit option leaves existing mounts alone. The environment is a suitable channel for it, because it needs no new field in the session and no change in the code that sets the session up.

The rule goes into a helper, `modeOf`, which takes the node's kind and the session's umask. For a folder it uses the folder mask if there is one and otherwise the umask, in both cases against 0777. For a file it matters whether a mask was given: with one, the base is 0777; without one, the old `0666 & ~umask` still applies. That asymmetry is deliberate. If the file mask merely replaced the umask against 0666, the execute bit would stay out of reach and the option would miss its main purpose.

With the session's usual umask of 022, a file is 0100644 and a folder is 040755 today, and both stay so while the variables are unset. With KZV_MOUNT_FMASK=0077 a file becomes 0100700, so its owner can run it, while folders remain 040755. With KZV_MOUNT_FMASK=133 a file is 0100644 again, because 0133 clears exactly the execute bits and the write bits of group and others. With KZV_MOUNT_DMASK=0077 a folder becomes 040700 and files are untouched.

`maskFrom` parses the text with `std::from_chars` in base 8, so "22", "022" and "0022" mean the same. It has to check three things: that parsing succeeds, that it consumes the whole text, and that the result is at most 0777. The second check catches "08", where the parser accepts the 0 and stops at the 8. The third catches "1000", which would otherwise name a bit outside the permissions. A sign or a 0o prefix fails too, since the target type is unsigned and the letter is no octal digit. An empty variable counts as unset, because shell scripts often clear a variable that way, and it should not cause a warning.

For a bad value I prefer a warning to a failed mount. Falling back to today's permissions is safe, and the message names the variable and quotes the value, so the mistake is easy to find. Warnings pass the log's default level. Both masks are held in static locals, so each variable is parsed once and a bad value produces one line rather than one per stat. C++ also makes that initialization safe when several request threads ask for attributes at the same moment.

Reading the masks once matters for consistency as well. `secondsToCache` lets the kernel keep attributes for `cacheSeconds`, which is a whole day, so a mask that could change during a mount would leave old and new modes side by side. `entryOf` takes its attributes from `statOf`, so looked-up entries show the same mode as a plain stat. The rest of `statOf`, including size, owner and times, does not depend on this. What still has to be checked is how the program answers chmod; it probably does not compare against 0666, but a hard-coded file mode there would disagree with a file mask.

Tests should pin down the unset case first: 0644 and 0755 under umask 022. Then come each mask alone, both together, an empty value, and the rejected texts "08", "1000" and "rwx", which must give the same modes as unset. Because the masks are read once per process, each of these cases needs its own process with the variables set before the first stat. A case that sets a variable later in a shared process would silently test the earlier value.

@@ -1,10 +1,40 @@
 #include "mount/kernel/FuseSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kzv::mount {
 
 namespace {
 
 constexpr blksize_t blockBytes = 128L * 1024;
+
+// Environment variables with the permissions that files or folders lack, in octal, like the options fmask and
+// dmask of other file systems. A file mask is applied to 0777, so that it can leave files executable.
+constexpr const char* fileMaskVariable = "KZV_MOUNT_FMASK";
+constexpr const char* folderMaskVariable = "KZV_MOUNT_DMASK";
+constexpr mode_t allPermissions = 0777;
+
+/// The mask in an environment variable. Nothing when it is unset or empty, or when it holds no mask, which is
+/// logged.
+std::optional<mode_t> maskFrom(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned int mask = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, mask, 8);
+  if (problem != std::errc{} || parsedEnd != textEnd || mask > allPermissions) {
+    NSLog(NSLogLevel::warning, "mount",
+          std::string(variable) + " is ignored: \"" + value + "\" is not an octal mask from 0 to 777");
+    return std::nullopt;
+  }
+  return static_cast<mode_t>(mask);
+}
 
 timespec timespecOf(NSDate::Time time) {
   using namespace std::chrono;
@@ -16,12 +46,23 @@
   return attributes.isCacheable && !otherSpelling ? cacheSeconds : 0;
 }
 
+/// The type and the permissions of a file or folder.
+/// @param defaultMask  for those without a mask in the environment; files are then not executable.
+mode_t modeOf(bool isFolder, mode_t defaultMask) {
+  // Read only once: the kernel caches the modes, so they must not change during a mount.
+  static const std::optional<mode_t> fileMask = maskFrom(fileMaskVariable);
+  static const std::optional<mode_t> folderMask = maskFrom(folderMaskVariable);
+  if (isFolder) return S_IFDIR | (allPermissions & ~folderMask.value_or(defaultMask));
+  if (fileMask) return S_IFREG | (allPermissions & ~*fileMask);
+  return S_IFREG | (0666 & ~defaultMask);
+}
+
 }  // namespace
 
 struct stat FuseSession::statOf(const NodeAttributes& attributes, bool otherSpelling) const {
   struct stat status {};
   status.st_ino = inodeOf(attributes.id, otherSpelling);
-  status.st_mode = attributes.isFolder ? S_IFDIR | (0777 & ~umask) : S_IFREG | (0666 & ~umask);
+  status.st_mode = modeOf(attributes.isFolder, umask);
   status.st_nlink = 1;  // also for folders: their subfolders are not counted
   status.st_uid = user;
   status.st_gid = group;
